The fingertip search treats any single pixel below the limit as a sign of the finger. A speck of dust in the upright view can therefore make an empty column or row count as dark, or restart the run of white lines that marks where the finger ends. The edges found then drift away from the finger, and the window height follows those edges. Small isolated specks of up to four touching pixels should be ignored when the finger's extent is searched for, in columns and rows alike. Larger marks, and pixels that touch the finger, should count as they do now.

`ColumnHasBelow` and `RowHasBelow` both answer as soon as they meet one pixel under `limit`. This makes a line with a single grey pixel equal to a line through the middle of the finger. The scans use these answers in two ways: as dark lines counted towards `kDarkRun`, and as interruptions of the white run that has to reach `kWhiteRun`. A speck of dust disturbs both.

The white run suffers more, because it must be uninterrupted. Take a view 100 columns wide with a finger in columns 20 to 70 and one black pixel at column 75. The scan starts at column 36, counts columns 71 to 74 as white, falls back to 0 at column 75, and reaches 11 only at column 86. The right edge becomes 76 instead of 71. With black pixels at columns 80 and 90 instead, the white stretches are nine columns each, so the run never completes and `tipRight` stays at 100.

The dark count drifts in a milder way. It is not reset by gaps, so each speck ahead of the finger uses up one of the 21 places. With a finger in columns 30 to 80 and a lone dark pixel at column 3, the 21st dark column is 49 and `tipLeft` becomes 29. Three such pixels in separate columns would make it 27. The comment at the top says that the window's height follows the finger found, so errors in the extent can reach the window that `CutOutFinger.cpp` asks for.

I want the decision to rest on whether a pixel belongs to something larger than dust. The new `IsSpeck` starts from a pixel already known to be under `limit`, collects the pixels under the same limit that touch it at a side or a corner, and gives up as soon as it finds a fifth. A group of at most `kSpeckPixels`, which is 4, is a speck. Both line helpers skip such pixels and keep looking along the line, so a speck cannot hide finger pixels further along it.

A simpler rule would be to demand a minimum number of low pixels per line, but that would also discard the outermost rows of a rounded tip, where the finger may be only one or two pixels wide. Those pixels touch the rest of the finger, so the group test keeps them. Smoothing the view first would need another buffer and would shift grey values near the edges, which matters with fixed limits of 200 and 230. Relaxing `kWhiteRun` would help the white scans only, and would make real white gaps inside a finger end it sooner.

I choose four pixels because the requested window size is divided by 5 for this view, so the view is at a reduced scale. A particle that shrinks to about one pixel can still lie across a pixel corner and darken a block of two by two. Ignoring only lone pixels would miss that case. A group of five or more, such as a hair, still counts, since at that size I cannot safely tell it from part of the finger.

With the new lines, the finger in columns 20 to 70 with a speck at column 75 gives an uninterrupted white run from 71 to 81, so the right edge is 71. The two specks at columns 80 and 90 no longer matter either. In the second example column 3 is not counted, the 21st dark column is 50, and `tipLeft` becomes 30.

The group search uses the limit of the scan that calls it. A pixel of 190 beside one of 210 is therefore a lone pixel for the dark limit and a pair for the white limit, which is consistent with what each scan asks. The search also covers the whole view rather than just the columns from `left` to `right`. Otherwise a few finger pixels just inside `left` could be cut off from their neighbours and mistaken for dust. At the border, the neighbour ranges are clamped to the view.

The cost should stay small. Pixels at or above the limit take the same single comparison as before, and inside the finger the search normally stops within the first few neighbours. The worst case is a line full of separate specks, and there each search handles at most four collected pixels. The two coordinate arrays have a fixed size, so nothing is allocated.

A test should pin the right edge at 71 for the single-pixel example and for a two by two block in the same place, and `tipLeft` at 30 for the dark example. It should also show that a group of five touching pixels still interrupts the white run, and that the same specks are ignored in the row direction. The existing test on a 100 by 120 view probably draws a solid finger, in which case its expectations hold, but that still has to be checked.

@@ -2,10 +2,12 @@
  * Places a window over the fingertip in an upright view. Columns are scanned first, because the
  * row scans look just between the left and right edges found there. Those edges affect the window
  * through the rows alone: its height follows the finger found, while sideways it stays centred on
- * the view.
+ * the view. Groups of up to kSpeckPixels touching pixels, such as dust leaves, are passed over in
+ * every scan, so that they neither count as finger nor interrupt the white beyond it.
  */
 #include "segment/FingertipWindow.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tavrin {
@@ -16,18 +18,47 @@
 constexpr std::uint8_t kWhiteFrom = 230;
 constexpr int kDarkRun = 21;   // dark lines met (not necessarily adjacent) before the edge
 constexpr int kWhiteRun = 11;  // white lines in a row after the edge
+constexpr int kSpeckPixels = 4;  // largest group of touching pixels passed over as dust
 
-// True when a pixel of column c (of row r between left and right - 1) is below `limit`.
+// True when the pixel (c, r), itself below `limit`, belongs to a group of at most kSpeckPixels
+// such pixels. Pixels touch at sides and corners. The search stops at the first pixel too many.
+bool IsSpeck(ConstByteMap view, int c, int r, std::uint8_t limit) {
+    int cols[kSpeckPixels] = {c};
+    int rows[kSpeckPixels] = {r};
+    int count = 1;
+    for (int i = 0; i < count; ++i) {
+        const int lastRow = std::min(rows[i] + 1, view.height - 1);
+        const int lastCol = std::min(cols[i] + 1, view.width - 1);
+        for (int y = std::max(rows[i] - 1, 0); y <= lastRow; ++y) {
+            for (int x = std::max(cols[i] - 1, 0); x <= lastCol; ++x) {
+                if (view.at(x, y) >= limit) continue;
+                bool known = false;
+                for (int k = 0; k < count; ++k)
+                    known = known || (cols[k] == x && rows[k] == y);
+                if (known) continue;
+                if (count == kSpeckPixels) return false;
+                cols[count] = x;
+                rows[count] = y;
+                ++count;
+            }
+        }
+    }
+    return true;
+}
+
+// True when a pixel of column c (of row r between left and right - 1) is below `limit` and is not
+// part of a speck.
 bool ColumnHasBelow(ConstByteMap view, int c, std::uint8_t limit) {
     for (int r = 0; r < view.height; ++r)
-        if (view.at(c, r) < limit) return true;
+        if (view.at(c, r) < limit && !IsSpeck(view, c, r, limit)) return true;
     return false;
 }
 
 bool RowHasBelow(ConstByteMap view, int r, int left, int right, std::uint8_t limit) {
     const std::uint8_t *row = view.row(r);
     for (int c = left; c < right; ++c)
-        if (row[c] < limit) return true;
+        // The group may reach past left and right: finger pixels out there still belong to it.
+        if (row[c] < limit && !IsSpeck(view, c, r, limit)) return true;
     return false;
 }
 
@@ -38,8 +69,8 @@
     FingertipWindow t;
 
     t.tipLeft = 0;
-    // Gaps do not reset the count. With columns 10 to 30 dark, the 21st is 30 and the edge becomes
-    // 10; fewer than 21 leave it at 0.
+    // Gaps do not reset the count, and specks do not add to it. With columns 10 to 30 dark, the
+    // 21st is 30 and the edge becomes 10; fewer than 21 leave it at 0.
     for (int c = 0, dark = 0; c < w; ++c) {
         if (ColumnHasBelow(view, c, kDarkBelow) && ++dark == kDarkRun) {
             t.tipLeft = c - (kDarkRun - 1);
@@ -48,7 +79,8 @@
     }
     t.tipRight = w;
     // Starting a sixth of the width further in keeps a white gap near the left edge from ending
-    // the finger.
+    // the finger. Specks do not restart the run: with the finger ending at column 70 and a speck
+    // at 75, columns 71 to 81 are the white run and the edge becomes 71.
     for (int c = t.tipLeft + w / 6, white = 0; c < w; ++c) {
         white = ColumnHasBelow(view, c, kWhiteFrom) ? 0 : white + 1;
         if (white == kWhiteRun) {
